SpeedButton1Click is the diagnostic for looking at the area record on a picked text, but it displays only part of a record that deviates from the usual shape. Values after the second one, and a second value that is not a point, appear as a bare type code. It also says nothing when a record's shape or side lengths keep it out of the area table.

Please make the diagnostic display those values together with their type codes, and give the reason when there is such a fault. The boxes for a sound record must stay as they are.

SpeedButton1Click reads the picked text's xdata and opens one message box per type code, then one for the first value, then one per coordinate of the second value if that value holds a point. This fits the usual record, which is an application name under 1001 followed by one point under 1010. For any other record the display is incomplete, and that is the kind of record for which somebody would open a diagnostic.

The cause is in the value part of the command. It looks at `data.values[0]` and `data.values[1]` and at no later index, and the comment inside the block states that a second value of another kind is not shown. The type codes are all displayed, so the user learns that something is there but not what it contains.

Take a record with codes 1001, 1010 and 1070 and the values "LT_ORVIK", the point (3000, 4000, 5000) and the integer 7. Today the boxes read 1001, 1010, 1070, LT_ORVIK, 3000, 4000 and 5000, and the 7 never appears. With the new code the same seven boxes come first, followed by a box reading "1070: 7". A record with codes 1001 and 1040 and the real 12.5 gives three boxes today, 1001, 1040 and LT_ORVIK. It will give a fourth reading "1040: 12.5".

I put the skipped values into one shared box instead of opening a box for each. A damaged or foreign record can have many values, and clicking through them one at a time is tedious when the type codes have already cost one click each. A shared box also lets me write the code beside its value, which the separate boxes cannot do. The existing boxes keep their order and text, because users of the diagnostic and the existing tests probably rely on that sequence.

The start of the shared box depends on the second value. If it is a point, its coordinates have already been displayed, so the remaining values start at index 2. If it is anything else, they start at index 1, which covers the case that the present comment excludes. With one value, or with two of which the second is a point, the remaining text is empty and no box opens.

Later values can be points too, and `XDataValueText` currently returns an empty string for an array of doubles. A line such as "1010: " would be no better than the bare code, so I let the function format a point as its coordinates with commas between them, through the existing `GeneralText`. The only other caller in this command is the box for the first value. That value is the application name in a valid record, so the formatting makes no difference there in practice.

The second half of the need is the verdict. A record with sides 3000, 0 and 5000 looks perfectly normal in today's boxes, yet the table cannot use it. `AreaRecordFault` already decides this from the xdata: it returns a reason in Japanese for a record of another shape, for more than one point, and for sides that are not finite, not above 0 or beyond 1e12 drawing units. I call it on the data already read and show its reason last, behind a short Japanese lead-in, so the diagnostic and the shared rule cannot drift apart. Repeating those limits here would be a second copy to maintain.

I deliberately do not add the check whether the sides form a triangle. The fixed test record has sides 1231000, 4562000 and 7893000, and the first two add up to 5793000, which is less than the third. Such a check would therefore give an additional box for the record that the second speed button writes, and a record of sound shape and range should keep its present output. The test record passes the shape and range rules, so it still gives its two codes, the name and the three sides, and nothing more.

Two smaller cases need care. The two arrays of an `XData` are meant to have the same length, but the present code already checks the values separately from the types, so a value without a code gets a question mark instead of an out-of-range read. An empty array as second value still produces no coordinate boxes, and the fault text is probably what explains it, since such a record has no usable point. Neither addition makes another host call, so the quiet error policy of the command needs no change.

A test should pin down the unchanged sequence for the fixed test record, including that no further box follows. It should then cover a third value after a point, a second value that is a real, and a record with a zero side, which must end with the reason. A later value that is itself a point is worth one more case, to fix the comma-separated form.

@@ -1,13 +1,15 @@
 /*
  * Commands that read or write the area records attached to drawing texts, each run through
  * host::RunCommand with its own frame settings. Button4Click scans every record for the largest
- * number key. The first two speed buttons act on one picked text entity, and the third only sends
- * a one-character string to the CAD.
+ * number key. The first two speed buttons act on one picked text entity: SpeedButton1Click shows
+ * its area record, with the reason when its shape or its sides keep it out of a table, and
+ * SpeedButton2Click overwrites the record. The third only sends a one-character string to the CAD.
  */
 #include "area/RecordCommands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,6 +30,8 @@
 constexpr double kTestRecordB = 4562000.0;
 constexpr double kTestRecordC = 7893000.0;
 constexpr const char* kPickTextPrompt = "TEXTを選択 : ";
+// Leads the reason why the area table cannot take the record that SpeedButton1Click shows.
+constexpr const char* kRecordFaultLead = "面積表に使えないデータ : ";
 
 // Shortest general text of a real with 15 significant digits, as the platform shows a float.
 std::string GeneralText(double value) {
@@ -40,14 +44,38 @@
     return std::string(buffer, end);
 }
 
-// Strings are shown as they are, 16- and 32-bit integers in decimal, reals through GeneralText,
-// and any other alternative as an empty string.
+// The coordinates of a point in one text, with commas between them: "3000, 4000, 5000".
+std::string PointText(const std::vector<double>& point) {
+    std::string text;
+    for (double v : point) {
+        if (!text.empty()) text += ", ";
+        text += GeneralText(v);
+    }
+    return text;
+}
+
+// Strings are shown as they are, 16- and 32-bit integers in decimal, reals through GeneralText
+// and points through PointText.
 std::string XDataValueText(const host::XDataValue& value) {
     if (const auto* s = std::get_if<std::string>(&value)) return *s;
     if (const auto* i = std::get_if<std::int16_t>(&value)) return std::to_string(*i);
     if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
     if (const auto* d = std::get_if<double>(&value)) return GeneralText(*d);
+    if (const auto* p = std::get_if<std::vector<double>>(&value)) return PointText(*p);
     return "";
+}
+
+// The values from index first on, one line each: the type code, a colon and the value
+// ("1070: 7"). A value without a type code has "?" in its place. Empty when no value is left.
+std::string RemainingValuesText(const host::XData& data, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < data.values.size(); ++i) {
+        if (!text.empty()) text += "\n";
+        text += i < data.types.size() ? std::to_string(data.types[i]) : std::string("?");
+        text += ": ";
+        text += XDataValueText(data.values[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,12 +115,22 @@
         // coordinate of the second value when that value holds a point.
         for (std::int16_t type : data.types) show(std::to_string(type));
         if (!data.values.empty()) show(XDataValueText(data.values[0]));
+        // The first value that has no box of its own: the second one, unless it is a point.
+        std::size_t firstRemaining = 1;
         if (data.values.size() > 1) {
-            // A second value of any other kind is not shown.
             if (const auto* point = std::get_if<std::vector<double>>(&data.values[1])) {
                 for (double v : *point) show(GeneralText(v));
+                firstRemaining = 2;
             }
         }
+        // The values left over share one box, each beside its type code. The usual record, a
+        // name and one point, has none.
+        const std::string remaining = RemainingValuesText(data, firstRemaining);
+        if (!remaining.empty()) show(remaining);
+        // Last, why the shape or the sides of the record keep it out of a table. Sides that
+        // make no triangle are not checked here: the fixed test record has such sides.
+        const std::string fault = AreaRecordFault(data);
+        if (!fault.empty()) show(kRecordFaultLead + fault);
     });
 }
 
